When both Wayland and X11 are reachable, start-up forces GDK onto X11 unless the current desktop is one of four built-in names. Someone whose desktop handles the window well on Wayland cannot say so per desktop. Let users name further desktops in an environment variable, `TARN_WAYLAND_DESKTOPS`, written like `XDG_CURRENT_DESKTOP`. The built-in desktops must keep Wayland as they do now.

`keeps_wayland` compares each component of the desktop list with `kKeep`, a constexpr array of four names. `backend_override` returns `x11` once that comparison fails. The set of desktops that stay on Wayland is therefore fixed at compile time, and a desktop outside it gets X11 however well it draws the window. Setting `GDK_BACKEND` is the obvious way round, but that variable belongs to GDK, so exporting it for a session affects other GTK programs too, and it does not depend on the desktop. A list of desktop names can sit in a shared profile and take effect only where the current desktop matches.

I want the new variable to follow the rules that already apply to the desktop list: colon-separated, trimmed, empty components skipped, ASCII case ignored. Those rules live in the loop inside `keeps_wayland`, and a second copy of the loop could drift from the first. So I move the loop into a file-local template, `any_desktop`, which hands each normalised component to a predicate and stops at the first match. `keeps_wayland` keeps its signature and becomes a search of `kKeep` through that helper. Adding the user's names inside `keeps_wayland` itself would mean giving it an environment, although it takes only the desktop text and the tests call it that way. `backend_override` already receives an environment lookup, so the variable is read there.

Take a session where both displays are reachable, `GDK_BACKEND` is unset, and `XDG_CURRENT_DESKTOP` is `custom:mydesk`. At present neither component is in `kKeep`, so the result is `x11`, whatever `TARN_WAYLAND_DESKTOPS` holds. With the variable set to `other: MyDesk`, the current components become `CUSTOM` and `MYDESK`, the user's become `OTHER` and `MYDESK`, and the second of each pair is equal. The result is then `std::nullopt`, so no override is asked for. With the variable set to `other` alone, the result is still `x11`.

The user's list only adds names: `kKeep` is checked first, so the variable cannot push a built-in desktop onto X11. An unset or empty variable matches nothing. Text that is not valid UTF-8 is ignored as a whole, which is how the desktop list itself is treated. If `XDG_CURRENT_DESKTOP` is empty or invalid, there is no component to compare, so even a filled variable leaves the `x11` result in place. Names must match whole components, so `desk` does not match `mydesk`.

The comment at the top of the file says that the desktop is checked against `keeps_wayland` alone, so it has to mention the variable as well. The tests already pass made-up environments to `backend_override`, so new cases fit there: a match that differs in case and spacing, a list without the current desktop, an empty list, an invalid one, and a filled list with no current desktop. The existing `keeps_wayland` cases should hold unchanged, because the splitting and the built-in names stay the same.

@@ -1,9 +1,9 @@
 /*
  * Reads process environment variables and decides startup settings from them. `backend_override`
  * and `prefer_server_side_decorations` force GDK onto X11 when Wayland and X11 are both reachable
- * and the desktop is not one listed in `keeps_wayland`. `native_wayland` reports whether GDK will
- * actually run on Wayland. `plan_start` shrinks the first window size to fit the work area and
- * says whether to keep, resize, or resize and maximise it.
+ * and the desktop is listed neither in `keeps_wayland` nor in `TARN_WAYLAND_DESKTOPS`.
+ * `native_wayland` reports whether GDK will actually run on Wayland. `plan_start` shrinks the first
+ * window size to fit the work area and says whether to keep, resize, or resize and maximise it.
  */
 #include "tarn_platform/platform.hpp"
 
@@ -24,12 +24,15 @@
   return std::string(value);
 }
 
-bool keeps_wayland(std::string_view desktops) {
-  static constexpr std::array<std::string_view, 4> kKeep = {"TARN", "PANTHEON", "GNOME", "UNITY"};
+namespace {
+
+// Whether `match` accepts any component of a colon-separated desktop list.
+template <class F>
+bool any_desktop(std::string_view desktops, F&& match) {
   std::size_t start = 0;
   // Using `<=` lets a trailing empty component, and the empty string, be visited once; empty
-  // components are skipped. For `"ubuntu:GNOME"`, the parts are trimmed and uppercased to `UBUNTU`
-  // and `GNOME`, and the second matches.
+  // components are skipped. For `"ubuntu:GNOME"`, the parts are trimmed and uppercased, so `match`
+  // is given `UBUNTU` and then `GNOME`.
   while (start <= desktops.size()) {
     std::size_t colon = desktops.find(':', start);
     if (colon == std::string_view::npos) colon = desktops.size();
@@ -40,11 +43,20 @@
         // locale.
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
       }
-      if (std::find(kKeep.begin(), kKeep.end(), component) != kKeep.end()) return true;
+      if (match(component)) return true;
     }
     start = colon + 1;
   }
   return false;
+}
+
+}  // namespace
+
+bool keeps_wayland(std::string_view desktops) {
+  static constexpr std::array<std::string_view, 4> kKeep = {"TARN", "PANTHEON", "GNOME", "UNITY"};
+  return any_desktop(desktops, [](std::string_view desktop) {
+    return std::find(kKeep.begin(), kKeep.end(), desktop) != kKeep.end();
+  });
 }
 
 std::optional<std::string> backend_override(const RawEnv& env) {
@@ -58,6 +70,15 @@
   // leads to the `x11` override.
   if (desktops != nullptr && g_utf8_validate(desktops, -1, nullptr)) text = desktops;
   if (keeps_wayland(text)) return std::nullopt;
+  // The user can name further desktops that stay on Wayland, in the same colon-separated form. A
+  // value that is not valid UTF-8 names none.
+  const char* extra = env("TARN_WAYLAND_DESKTOPS");
+  if (extra != nullptr && g_utf8_validate(extra, -1, nullptr)) {
+    const bool listed = any_desktop(text, [extra](std::string_view desktop) {
+      return any_desktop(extra, [desktop](std::string_view kept) { return kept == desktop; });
+    });
+    if (listed) return std::nullopt;
+  }
   return std::string("x11");
 }
 
